The ray cast tests for turned boxes play their cases against a static box at the world origin, and through `Raycast` alone. Boxes in the game also stand elsewhere at a tilt, ride on bodies or act as triggers, and `RaycastAll` promises the same exact answers. Please have the turned-box cases also run against a moved and tilted static box, a box on a body and a trigger box, with `RaycastAll` held to the same results, on the kilometre-wide ground too. Also pin that a trigger is listed only when the caller asks for triggers.

The turned-box test loops over its cases, and for each one it creates a collider with `nullptr` as the body and `{0, 0, 0}` as the position. Only the rotation varies between cases. Every answer about the entry face, distance and normal is therefore checked for one situation: static geometry centred on the world origin.

That situation is the most forgiving one. To answer a ray in the box's own axes, the world has to subtract the box's position and undo its rotation on the way in, then apply both again to the point and the normal. With a zero position, a mistake in the translation cannot show at all. A hit point returned without the box's position added, for example, satisfies the present checks.

The kind of ownership matters as well. `PhysicsCollider` documents that a solid box on a body is a child of the body's compound shape, while static geometry and triggers have their own collision object. A ray against a carried box therefore has one more transform to go through, and probably a separate way of finding which child was hit. `PhysicsWorld` promises that boxes are hit exactly without making an exception for any of these, so the same expectations should hold for all of them.

`RaycastAll` is the other gap. In the turned-box loop and in the kilometre-wide ground test, only `Raycast` is called. The ordering test does use `RaycastAll`, but its boxes give it only a straight ray onto their tops. A slanting ray that `RaycastAll` answered a few centimetres early would go unnoticed.

I could write new cases with hand-computed world coordinates for a tilted box, but those numbers would be hard to read and easy to get wrong. It is simpler to keep the table as it is and treat each case as a small rigid scene. `BoxPlacement` says where the scene is put, and the box and the ray are turned and moved together. A rigid motion keeps lengths, so the expected distance stays the same, and the expected normal is just `p.turn * c.normal`.

The placements are the current static one at the origin, a static one moved to (12, -3, 7) and tilted by 50 degrees about a skew axis, a carried one, and a trigger. The last two use the same moved and tilted pose. Keeping the first placement means nothing that is checked today is lost. The skew axis matters because a turn about y alone would leave the top facing straight up and would not mix all three components.

For the carried box I want the collider to have an offset of its own, so `PlaceBox` puts it at (0.5, -1, 2) in the body's axes. The body then has to stand at `p.position - p.turn * offset` for the box to end up centred on `p.position`. The body takes the placement's turn and the collider keeps the case's own rotation, so the two rotations are composed by the world instead of by the test. For the static and trigger boxes the test passes the product `p.turn * rotation` itself.

The body is kinematic, so gravity does not move it, and `PlaceBox` advances the world by one step of 0.02 seconds before any ray is cast. A kinematic body without a target stays where it is, so the expected values are unaffected. The step is a precaution: the body is created before its collider, and its bounds are probably only certain to be current after a step. What I want to pin here is the geometry of the answer, not whether a ray works between creation and the first step.

Take the case named "short of the box": the ray starts at (0, 5, 0), points down and may travel 4.4. The box is 1 high, so its top is at 0.5 and the ray would need 4.5. Today this gives one check, that `Raycast` returns false at the origin. With the placements, the same ray is moved and tilted along with the box, the gap is still 4.5, and both `Raycast` and an empty `RaycastAll` list have to confirm the miss in all four placements. For a ray that enters through the top, the expected normal in the tilted placements is no longer (0, 1, 0) but roughly (0.432, 0.881, 0.194).

For a hit, `RaycastAll` must return exactly one entry, since there is a single collider in the world. That entry goes through the same four checks as the `Raycast` result: collider, distance, point and normal, with the existing tolerance of 1e-4. Coordinates around ten are small enough for single precision to stay well inside that tolerance, so I see no reason to loosen it.

The body of the loop moves into a helper, `ExpectBoxRay`. This has a useful side effect: a failed `ASSERT_EQ` now returns from the helper, so the remaining cases and placements still run, whereas today it ends the whole test. With four placements per case, a failure has to say which combination it belongs to, so a `SCOPED_TRACE` carries both names and replaces the `<< c.name` on every check.

Triggers need the filter, because `hitTriggers` is false by default. The helper sets it only for the trigger placement. That shows that a trigger can be hit exactly, but not that it is skipped otherwise, and the ordering test is the natural place for that. After its existing checks I put a trigger box, 1 high, at y = 6 above the other three shapes. The default query from y = 10 must still list 3 colliders. With `hitTriggers` set, the list must have 4, with the trigger first at distance 3.5, because its top is at 6.5.

In the kilometre-wide ground test, each direction now also goes through `RaycastAll` from the same origin, (3, 2, -1). It must give one hit, with its point at height 0 and the same expected distance as `Raycast`. Finally, three comments have to follow the code: the opening one names the kinds of box covered, the one on `rotation` no longer claims that the box is at the origin, and the one above the ordering test mentions triggers.

@@ -1,5 +1,6 @@
 // Ray casts against boxes are answered exactly, in the box's own axes; these cases pin where a
-// ray enters a turned box, with which normal, and when it does not hit at all.
+// ray enters a turned box, with which normal, and when it does not hit at all, for static boxes,
+// boxes on a body and triggers alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,56 @@
 
 struct BoxRayCase {
   const char* name;
-  Quaternion rotation;  // of a 2 x 1 x 4 box at the origin
+  Quaternion rotation;  // of a 2 x 1 x 4 box at the origin of its placement
   Vector3 origin, direction;
   float maxDistance;
   bool hits;
   float distance;  // when it hits
   Vector3 normal;
 };
+
+// Where a case is played. Its box and its ray are turned and moved together, so the distance
+// stays the same and the normal turns with them.
+struct BoxPlacement {
+  const char* name;
+  Vector3 position;
+  Quaternion turn;
+  bool onBody;
+  bool isTrigger;
+};
+
+PhysicsCollider* PlaceBox(PhysicsWorld& world, const BoxPlacement& p, const Quaternion& rotation) {
+  const ColliderSettings settings{ShapeDesc::Box({2, 1, 4}), p.isTrigger};
+  if (!p.onBody) return world.CreateCollider(settings, nullptr, p.position, p.turn * rotation);
+  const Vector3 offset{0.5f, -1, 2};  // of the box, in the body's axes
+  PhysicsBody* body =
+      world.CreateBody({.isKinematic = true}, p.position - p.turn * offset, p.turn);
+  PhysicsCollider* box = world.CreateCollider(settings, body, offset, rotation);
+  world.Step(0.02f);  // the body stays put; its bounds are current afterwards
+  return box;
+}
+
+void ExpectBoxRay(const BoxRayCase& c, const BoxPlacement& p) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+  PhysicsWorld world;
+  PhysicsCollider* box = PlaceBox(world, p, c.rotation);
+  const Vector3 origin = p.position + p.turn * c.origin;
+  const Vector3 direction = p.turn * c.direction;
+  RayQueryFilter filter;
+  filter.hitTriggers = p.isTrigger;
+  RayHitInfo hit;
+  ASSERT_EQ(world.Raycast(origin, direction, hit, c.maxDistance, filter), c.hits);
+  const auto all = world.RaycastAll(origin, direction, c.maxDistance, filter);
+  ASSERT_EQ(all.size(), c.hits ? 1u : 0u);
+  if (!c.hits) return;
+  const Vector3 point = origin + glm::normalize(direction) * c.distance;
+  for (const RayHitInfo& h : {hit, all[0]}) {
+    EXPECT_EQ(h.collider, box);
+    EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+    EXPECT_NEAR(glm::distance(h.point, point), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(h.normal, p.turn * c.normal), 0, 1e-4f);
+  }
+}
 
 TEST(PhysicsWorldRays, RaysEnterATurnedBoxThroughTheRightFace) {
   const float r2 = std::sqrt(2.0f);
@@ -66,19 +110,16 @@
       {"short of the box", quarter, {0, 5, 0}, {0, -1, 0}, 4.4f, false, 0, {}},
       {"pointing away", quarter, {0, 5, 0}, {0, 1, 0}, 100, false, 0, {}},
   };
-  for (const BoxRayCase& c : cases) {
-    PhysicsWorld world;
-    PhysicsCollider* box =
-        world.CreateCollider({ShapeDesc::Box({2, 1, 4})}, nullptr, {0, 0, 0}, c.rotation);
-    RayHitInfo hit;
-    ASSERT_EQ(world.Raycast(c.origin, c.direction, hit, c.maxDistance), c.hits) << c.name;
-    if (!c.hits) continue;
-    EXPECT_EQ(hit.collider, box) << c.name;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
-    EXPECT_NEAR(glm::distance(hit.point, c.origin + glm::normalize(c.direction) * c.distance), 0,
-                1e-4f)
-        << c.name;
-    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f) << c.name;
+  const Vector3 away{12, -3, 7};
+  const Quaternion tilt = glm::angleAxis(glm::radians(50.0f), glm::normalize(Vector3(1, 2, -1)));
+  const BoxPlacement placements[] = {
+      {"static at the origin", {0, 0, 0}, kIdentity, false, false},
+      {"static, moved and tilted", away, tilt, false, false},
+      {"on a moved and tilted body", away, tilt, true, false},
+      {"as a moved and tilted trigger", away, tilt, false, true},
+  };
+  for (const BoxPlacement& p : placements) {
+    for (const BoxRayCase& c : cases) ExpectBoxRay(c, p);
   }
 }
 
@@ -93,10 +134,15 @@
     ASSERT_TRUE(world.Raycast({3, 2, -1}, d, hit)) << d.x;
     EXPECT_NEAR(hit.point.y, 0, 1e-4f) << d.x;
     EXPECT_NEAR(hit.distance, 2 / -glm::normalize(d).y, 1e-4f) << d.x;
+    const auto all = world.RaycastAll({3, 2, -1}, d);
+    ASSERT_EQ(all.size(), 1u) << d.x;
+    EXPECT_NEAR(all[0].point.y, 0, 1e-4f) << d.x;
+    EXPECT_NEAR(all[0].distance, 2 / -glm::normalize(d).y, 1e-4f) << d.x;
   }
 }
 
-// The nearest of several shapes wins whichever kind each is, and RaycastAll lists them all.
+// The nearest of several shapes wins whichever kind each is, and RaycastAll lists them all,
+// triggers only on request.
 TEST(PhysicsWorldRays, BoxesAndOtherShapesOnOneRayAreOrderedByDistance) {
   PhysicsWorld world;
   PhysicsCollider* low =
@@ -119,6 +165,16 @@
   EXPECT_EQ(all[1].collider, ball);
   EXPECT_EQ(all[2].collider, low);
   EXPECT_NEAR(all[2].distance, 10, 1e-4f);
+
+  PhysicsCollider* zone =
+      world.CreateCollider({ShapeDesc::Box({2, 1, 4}), true}, nullptr, {0, 6, 0}, AboutY(30));
+  EXPECT_EQ(world.RaycastAll({0, 10, 0}, {0, -1, 0}).size(), 3u);
+  RayQueryFilter withTriggers;
+  withTriggers.hitTriggers = true;
+  all = world.RaycastAll({0, 10, 0}, {0, -1, 0}, PhysicsWorld::kInfinity, withTriggers);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].collider, zone);
+  EXPECT_NEAR(all[0].distance, 3.5f, 1e-4f);
 }
 
 }  // namespace
